When a line is refused because one pair of characters kerns or joins, the check remembers only that pair. Later lines made of the pairs that did match still pay for a full text layout. Those lines should skip it, with their drawing unchanged.

QuickGlyphs exists to avoid QTextLayout, so a layout that has already been paid for should teach as much as it can. LaidOutAs counts in `same` how many glyphs from the start match the layout. If `agree` is true, it stores every pair in `pairs_` as true. If not, it stores only the pair at the first difference, as false, and forgets the pairs before it, although their glyphs had the expected index and position.

Take a font that kerns "7." but none of the other pairs here, and start with an empty table. Checking "127.5" gives `same` equal to 3. The present code stores only ('7', '.') as false, so a following "127" still has unknown pairs and is laid out again. With the matched pairs stored too, (line start, '1'), ('1', '2') and ('2', '7') are true after the first check, and "127" needs no layout. The false entry for ('7', '.') stays, so lines with that pair are still refused.

A matching start is not always proof, though. If every glyph matches but the width or height differs, `same` equals the text length and no pair can be blamed. Nothing is recorded then today, and that must remain so, because storing those pairs as true would let the same line through next time. I also require the height to match before trusting a partial match. A right-to-left run probably lists its glyphs in visual order, so a partial match there could pair characters that are not neighbours in the text. I leave such runs out through `isRightToLeft()`. Full agreement keeps recording every pair as it does now.

The capacity check needs no change: a refused line stores at most `same` + 1 pairs, which is within the text length that the check allows for. The extra insertions should be cheap next to a layout. The opening comment says that the check records the line's pairs, which is too loose, so I make it precise. A test should check "127.5" and then "127" in a kerning font and compare both results with QTextLayout. It should also repeat a line whose only mismatch is its width, and expect a refusal both times.

@@ -2,8 +2,10 @@
  * Builds a line's glyph run directly from cached per-character glyph indexes and advances,
  * skipping QTextLayout when that gives the same result. Each pair of neighbouring characters, with
  * the first character paired with kLineStart, is remembered as agreeing with a real layout or not.
- * A line with a known disagreeing pair is refused. A line with unknown pairs is checked once
- * against QTextLayout, which records its pairs. A nullopt result leaves the layout to the caller.
+ * A line with a known disagreeing pair is refused. A line with unknown pairs is checked against
+ * QTextLayout. That records all its pairs when the two agree, and otherwise the pair at the first
+ * difference and, where the match so far can be trusted, the pairs before it. A nullopt result
+ * leaves the layout to the caller.
  */
 #include "platform/quick_glyphs.h"
 
@@ -100,16 +102,21 @@
   // The first checked line fixes height_, which later lines must match and which sizes every
   // GlyphLine.
   if (height_ < 0) height_ = line.height();
+  const bool same_height = line.height() == height_;
   const bool agree = same == indexes.size() && laid_indexes.size() == indexes.size() &&
-                     line.naturalTextWidth() == width && line.height() == height_;
+                     line.naturalTextWidth() == width && same_height;
   // When this text could push the pair table past kPairCapacity, the whole table is cleared rather
   // than trimmed.
   if (pairs_.size() + text.size() > kPairCapacity) pairs_.clear();
-  if (agree) {
-    for (std::size_t i = 0; i < text.size(); ++i) pairs_.emplace(PairKey(i == 0 ? kLineStart : text[i - 1], text[i]), true);
-  } else if (static_cast<std::size_t>(same) < text.size()) {
-    pairs_[PairKey(same == 0 ? kLineStart : text[same - 1], text[same])] = false;
+  const std::size_t matched = static_cast<std::size_t>(same);
+  const bool differs = matched < text.size();
+  // The pairs before the first difference stand apart too, unless the run reads right to left,
+  // where glyphs need not follow the text's order. When all glyphs match but the width or height
+  // does not, no pair is known to be the cause and none is recorded.
+  if (agree || (differs && same_height && matched > 0 && !runs[0].isRightToLeft())) {
+    for (std::size_t i = 0; i < matched; ++i) pairs_.emplace(PairKey(i == 0 ? kLineStart : text[i - 1], text[i]), true);
   }
+  if (differs) pairs_[PairKey(matched == 0 ? kLineStart : text[matched - 1], text[matched])] = false;
   return agree;
 }
 
